Cell writes can be missed by the columns read ahead at start. store_put_cells, store_mark_clean and store_mark_all_dirty discard those bytes before they look up the open store. If account_open puts the store read ahead in place between those two steps, the write lands in that store while the old bytes still count as current. The page's first store_all_cells in column form can then return cells without the new value or dirty flag. Once one of these three commands has answered, a later store_all_cells must reflect its write. Answers and error texts stay as they are.

The three commands that change cells share one shape: they call forget() on the preload, then pass an operation to with_store. The order looks safe, because the bytes are gone before the store changes. It holds only if the store that with_store finds was already open when forget() ran, and nothing in these lines ensures that. with_store calls opened() itself, so the store is chosen after the bytes are discarded.

The preload has its own rule for bytes that are not yet tied to an open store. take_store notes the count of cell writes, and adopted ties the bytes to the store in the slot only if no cell was written since. All commands but update_context run on the blocking pool, so account_open can run beside a cell write. If the write calls forget() first, account_open then takes the store and fills the slot, and with_store then picks up that new store, the write goes to the very store the bytes were read from. The preload only knows of a forget() from before take_store, so it sees no reason to refuse the bytes.

A concrete order, with the count at 0 and the read ahead still under way: store_put_cells carries one cell whose value is "b", where the file holds "a". Its forget() presumably moves the count to 1. The read finishes with "a" in its columns, take_store notes 1, and the slot is filled. The put now writes "b" and answers null. adopted compares 1 with 1 and keeps the bytes, so store_all_cells with form "columns" returns "a", although the put has already been answered.

With a second forget() after with_store returns, the same order ends differently. If adopted has not run yet, the count is 2 against the noted 1, and the bytes are refused. If adopted has already run, forget() drops the bytes it tied. Either way the put answers only after that, so a later store_all_cells goes to the store and returns "b". An ordinary put with no switch under way gets the same answer as today.

I keep the first forget() as well. Without it, a store_all_cells that overlaps a long put could still be handed the old bytes after the put has committed, in cases where today it goes to the store and waits for its mutex. Both calls are cheap: the preload only takes its own lock and marks the bytes as unusable. Keeping the first one means no overlap becomes worse than it is now.

The obvious alternative is a single forget() inside the operation, under the store's mutex. At that point the store is fixed and the write has not happened, so one call would be enough. But the rule for the command state is that the preload's lock is taken on its own, and this would nest it inside a store's mutex. It is probably harmless today, but it would add a lock order that every later change to the preload has to respect. Calling forget() outside the mutex on both sides avoids that.

The three commands should not each repeat the pair, because a missing second call is exactly the kind of mistake that goes unnoticed. I put the sequence into one local template, change_cells, which takes the state and an operation returning StoreResult<void>. It calls forget(), runs the operation through with_store and null_on_success, calls forget() again and returns the answer. Argument reading stays in the commands, so refused arguments still return before the preload is touched.

The second forget() runs whatever the answer is. with_store turns an exception from the operation into a failed answer, and from the outside I cannot tell whether some part of the work reached the file first. Dropping bytes that were still good costs one ordinary read, while keeping bytes that are stale gives the page wrong cells. When nothing is open, the first forget() already discards them today, so the second loses nothing more.

One overlap remains, and it is acceptable. A store_all_cells that runs while a cell write has not been answered may still take bytes from before that write, if adopted ties them in that short interval. The two calls are then concurrent, and a reader may see either state. I note this beside take_columns so that nobody reads a stronger promise into it. The marking commands matter as much as the put, since the columns carry the dirty flag: after store_mark_all_dirty, stale bytes would show cells as clean that still have to be sent.

A test can pin this down without relying on luck. It holds the open store's mutex, starts store_put_cells on another thread and lets it block there, after its first forget(). It then runs the read ahead, takes the store and calls adopted with the open handle, and releases the mutex. After the put answers, take_columns for that handle must give none, and store_all_cells in column form must contain the new cell. The same sequence suits store_mark_clean and store_mark_all_dirty, checking the dirty flag instead of the value.

@@ -15,6 +15,31 @@
 // {"key":…,"value":value}
 static_assert(1 + store::kMaxValueDepth <= store::kMaxJsonDepth);
 
+namespace {
+
+// Runs `op(Store&)`, which changes cells or their dirty flags and returns
+// StoreResult<void>, and answers null on success.
+//
+// The columns read ahead are forgotten on both sides of the write. Before it,
+// so that a read that overlaps the write goes to the store. After it, because
+// account_open may put the store read ahead into the slot between the first
+// forget() and with_store's look at the slot: the write then lands in that
+// store, and only a forget() that follows it keeps the older bytes from being
+// tied to the store or taken from it. A failed write forgets them too; that
+// costs one ordinary read.
+//
+// Both calls stand outside with_store: the preload's lock is taken on its own,
+// not under a store's mutex.
+template <class Op>
+Answer change_cells(AppState& state, Op&& op) {
+  state.preload().forget();
+  Answer answer = with_store(state, [&](Store& s) { return null_on_success(op(s)); });
+  state.preload().forget();
+  return answer;
+}
+
+}  // namespace
+
 // The cells as JSON arguments ({"cells":[…]}), or a raw body of cell columns:
 // the page sends large batches that way.
 Outcome store_put_cells(Call& call) {
@@ -30,8 +55,7 @@
     return std::move(read).value();
   }();
   if (!cells) return Err(std::move(cells).error());
-  call.state.preload().forget();
-  return with_store(call.state, [&](Store& s) { return null_on_success(s.put_cells(*cells)); });
+  return change_cells(call.state, [&](Store& s) { return s.put_cells(*cells); });
 }
 
 // {"form":"columns"} asks for the answer as cell columns (raw bytes), which
@@ -39,6 +63,8 @@
 Outcome store_all_cells(Call& call) {
   const bool columns = call.args.value_or_null("form") == "columns";
   if (auto opened = call.state.opened(); columns && opened) {
+    // Taken without the store's mutex: the bytes hold every cell write that
+    // was answered before this call, and may lack one still under way.
     if (auto* open = std::get_if<SharedStore>(&opened->store)) {
       if (auto ahead = call.state.preload().take_columns(*open))
         return Reply::raw(std::move(*ahead));
@@ -55,13 +81,13 @@
   HOLLYVANE_TRY_ASSIGN(nlohmann::json json, call.args.required("pushed"));
   auto pushed = store::read_cell_clocks(json);
   if (!pushed) return Err(call.args.invalid("pushed", pushed.error().detail()));
-  call.state.preload().forget();
-  return with_store(call.state, [&](Store& s) { return null_on_success(s.mark_clean(*pushed)); });
+  // The columns read ahead carry the dirty flags, so this is a cell write too.
+  return change_cells(call.state, [&](Store& s) { return s.mark_clean(*pushed); });
 }
 
 Outcome store_mark_all_dirty(Call& call) {
-  call.state.preload().forget();
-  return with_store(call.state, [](Store& s) { return null_on_success(s.mark_all_dirty()); });
+  // As in store_mark_clean: stale flags would show unsent cells as clean.
+  return change_cells(call.state, [](Store& s) { return s.mark_all_dirty(); });
 }
 
 Outcome store_get_meta(Call& call) {
